A host that reads an aux input's sample window gets zeros even after samples have been sent through it, because they exist only on the stream. Make each window read back the latest sample sent through it, so polling hosts can see the input. The stream itself must stay unchanged.

Register reads go straight to the store, but the tick only hands each sample to `ctx.sendBlock` and never puts it in the store. The store returns 0 for anything that was never written, so a window that has just carried a sample still reads as zeros unless the host wrote something there itself. The fix is to write the sent payload to the store at the same address.

I prefer this to building a sample inside the read handler. A read would then invent a timestamp and a level that were never streamed, and two reads of parts of one sample could disagree. With the store, a poll and the stream report the same sample, and reads need no special case. The consequence is that a window reads zeros until its first sample is sent, so a stopped stream offers nothing new to poll. A host write into a window is still kept, but the next sample stored there overwrites it.

A tick can send many samples, and storing all of them would be wasted work. `count_ % 2` alternates the windows, so the last two sample times of a tick cover both windows of an input. Suppose `n` is 5 and `count_` starts at 0: the samples at `k` 3 and 4 go to windows 1 and 0 of input 0, and only those two need storing. If `n` is 1, that one sample is stored and the other window keeps its earlier one. The stride also matters: a payload longer than the stride would spill into the next window, so I store only what fits. With a stride of 8, that is the first 8 bytes.

As an example, input 1 at count 3 uses window 3, and with a stride of 0x1000 its block goes to `samples_.base + 0x3000`. Today a read there returns zeros after the send; afterwards it returns the payload's bytes. `sendBlock` still gets the same address and the full payload. A test should compare a read of each window with the last block sent to it, including after a tick with several samples due, and check that the sent blocks are as before. An image start clears the store, so old samples should not survive it.

@@ -1,11 +1,13 @@
 /*
  * Turns elapsed time into timestamped sample blocks, while register reads and writes go straight
  * to the store. At each tick the pacer lists the sample times now due, the counter converts each
- * to a timestamp, and every input with a pair of windows sends one block per time. The counter,
- * the pacer and the sample count restart together.
+ * to a timestamp, and every input with a pair of windows sends one block per time. The latest
+ * block of each window is also kept in the store, where a host can read it. The counter, the
+ * pacer and the sample count restart together.
  */
 #include "sim/areas/sim_auxin_area.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/models/sim_io_model.h"
@@ -75,7 +77,15 @@
             // The count advances once per sample time, so all inputs switch windows together:
             // input 1 at count 3 sends through window 2 * 1 + 3 % 2 = 3.
             const uint32_t window = 2 * input + static_cast<uint32_t>(count_ % 2);
-            ctx.sendBlock(samples_.base + window * samples_.stride, payload);
+            const uint32_t address = samples_.base + window * samples_.stride;
+            ctx.sendBlock(address, payload);
+            // A read of the window finds its latest sample. The last two times of a tick reach
+            // both windows of an input, so storing the earlier ones would be wasted. Only what
+            // fits the stride is stored, to leave the next window alone.
+            if (k + 2 >= n) {
+                const size_t kept = std::min<size_t>(payload.size(), samples_.stride);
+                ctx.store().write(address, std::span<const uint8_t>(payload).first(kept));
+            }
         }
     }
 }
